The line soak test plays sixteen sounds that all have the same sample rate, so every request to the line pool is for one format. The pool promises to reuse a line only for a matching format, but the soak cannot notice if that promise breaks under concurrent starts and stops. A sound played on a line of another rate would come out at the wrong speed. Please also run the soak with sounds of two sample rates, and fail if a line is seen with sounds of both. The existing single-rate run and its checks must stay.

The soak builds its sixteen sounds from `SoundFiles::wav16(samples)`, which leaves the rate at its default of 44100. The sounds differ in length and level, but their format is always mono 16-bit PCM at 44100 Hz. Every playback therefore asks the pool for the same kind of line, and any line that another sound has given back will do.

That leaves half of the pool's contract untested under load. `LineManager::Pool::create` hands out a pooled line only when its format matches the requested one and its buffer is large enough. If the format comparison went wrong, for example by picking the oldest line before comparing, the present soak would still pass. `shared` would stay at 0, because two sounds would still not hold one line at once, and the pooled lines would still be distinct. The fault would only be heard: 22050 Hz data on a 44100 Hz line plays an octave too high and in half the time.

I want the same start and stop traffic with sounds of two rates, plus a check that ties a line to one rate for its whole life. The existing single-rate run is still worth having, because there all sixteen sounds compete for the same lines, which is the hardest case for the exclusive-holding check. So I turn the test body into a helper, `soak`, that takes the list of rates, and call it from two tests. The existing test keeps its name and passes only 44100, and the new one passes 44100 and 22050. A value-parameterised gtest would also share the body, but it would change the name of the existing test, and a filter on that name could then miss it.

Rates are dealt out by index: sound `i` gets `rates[i % rates.size()]`. With one rate, this gives every sound 44100, as today. With two, the even sounds get 44100 and the odd ones 22050, eight of each. A small lambda, `rateOf`, holds that rule, because both the construction of the sounds and the check in the renderer need it, and the two must not drift apart.

For the check, I could ask each line for its format and compare it with the sound's. That would mean relying on how a line describes itself before it is opened, and probably on comparing text. Identity is simpler and states the property directly: the first time a line is seen with a sound, I remember that sound's rate, and any later sighting with a sound of another rate is an error. The map `lineRates` does this with `emplace`, which returns the existing entry when the line is already known.

Identity has one trap, which is address reuse. The present `pass` collects raw `OutputLine*` values. A closed line can be destroyed and a new one allocated at the same address, and a map keyed by raw pointers would then report a mix-up that never happened. I therefore let `pass` return the `shared_ptr` values and key the map by them, so every recorded line stays alive until the end of the run. The map is declared after `rig`, so it lets its lines go before the rig is torn down.

The exclusive-holding check needs two equal passes, because one pass can see a line change hands between two reads. The rate check does not need that. A single read of `sound->line()` already says that this sound had this line at that moment, and a line that moves between two sounds of the same rate is no error. So I record from the second pass on every iteration, before the comparison of the passes, and also catch sightings in passes that are not stable.

Suppose sound 0, at 44100, has given a line back and sound 1 starts next. Today sound 1 is also at 44100, so taking that line is correct and there is nothing to detect. In the new run, sound 1 is at 22050. If it wrongly received that line, `emplace` would find the entry with 44100, the comparison with 22050 would fail, and `mixed` would become 1. With a correct pool, sound 1 gets another line, a second entry with 22050 appears, and `mixed` stays 0. In the single-rate run, the comparison is always 44100 against 44100.

A check that only counts errors can pass because nothing was looked at, so I also require that at least one line was seen for each rate. This is about as safe as the existing demand that the pool ends with at least one line. Sound 1 has 1600 frames, which at 22050 Hz fill about 3200 frames of the 44100 Hz mix, or more than twelve blocks of 256. The renderer reads the lines after each block, so a sound that plays for any length of time is seen.

`mixed` and `lineRates` need no atomics. Only the renderer touches them while it runs, and the main thread reads them after `renderer.join()`. I say so in a comment, because the neighbouring counters are atomic and the difference could look like an oversight.

I do not assert that the final pool contains lines of both rates. The pool closes a returned line once sixteen are kept, whatever its format, so such a mix is likely but not promised. The bound of `LIMIT + SOUNDS` and the demand for distinct lines stay as they are and now apply to both runs. The helper's comment has to mention the rates, and the file should include `<map>`, `<memory>` and `<cstdint>` for what it now uses directly.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,27 +32,32 @@
 constexpr std::size_t SOUNDS = 16;
 constexpr int CYCLES = 200;
 
-} // namespace
-
-// Sixteen sounds started and stopped in turn while another thread renders the mix: a line is never held by two
-// sounds at once, every START is answered by one FINISH, and the pool ends with distinct lines, no more than it
-// keeps (and the few that a burst of give-backs may add).
-TEST(LineSoakThreads, StartStopCyclesShareLinesSafely)
+// Sixteen sounds, their data at the given sample rates in turn, started and stopped in turn while another thread
+// renders the mix: a line is never held by two sounds at once nor seen with sounds of different rates, every START
+// is answered by one FINISH, and the pool ends with distinct lines, no more than it keeps (and the few that a
+// burst of give-backs may add).
+void soak(const std::vector<std::uint32_t>& rates)
 {
     lumo::test::LogCapture log;
     SoundRig rig;
     std::vector<std::shared_ptr<PCMSound>> sounds;
     std::vector<std::shared_ptr<StatusRecorder>> recorders;
+    const auto rateOf = [&rates](std::size_t sound) { return rates[sound % rates.size()]; };
     for (std::size_t i = 0; i < SOUNDS; ++i) {
         recorders.push_back(std::make_shared<StatusRecorder>());
         const std::vector<std::int16_t> samples(1500 + 100 * i, static_cast<std::int16_t>(500 + 100 * i));
-        sounds.push_back(std::make_shared<PCMSound>(AudioFileReader::getAudioInputStream(SoundFiles::wav16(samples)),
-                                                    recorders.back()));
+        sounds.push_back(std::make_shared<PCMSound>(
+            AudioFileReader::getAudioInputStream(SoundFiles::wav16(samples, rateOf(i))), recorders.back()));
     }
 
     std::atomic<bool> done{false};
     std::atomic<int> shared{0};
     std::atomic<long> checks{0};
+    // Every line the renderer saw with a sound, and the rate of the first sound it saw it with. The map keeps the
+    // lines alive, so that a new line never comes at the address of an old one. Map and count belong to the
+    // renderer until it is joined.
+    std::map<std::shared_ptr<OutputLine>, std::uint32_t> lineRates;
+    int mixed = 0;
     std::thread renderer([&] {
         std::vector<float> out(2 * 256);
         while (!done.load()) {
@@ -58,17 +66,22 @@
             // see a line twice that changed hands between two reads. Two sounds sharing a line in two passes in
             // a row, with nothing changed in between, really hold it at once.
             const auto pass = [&sounds] {
-                std::vector<OutputLine*> lines;
+                std::vector<std::shared_ptr<OutputLine>> lines;
                 for (const auto& sound : sounds)
-                    lines.push_back(sound->line().get());
+                    lines.push_back(sound->line());
                 return lines;
             };
             const auto first = pass();
             const auto second = pass();
+            // One read is enough for the rates: a line may change hands, but only between sounds of one format.
+            for (std::size_t i = 0; i < SOUNDS; ++i) {
+                if (second[i] != nullptr && lineRates.emplace(second[i], rateOf(i)).first->second != rateOf(i))
+                    ++mixed;
+            }
             if (first == second) {
                 std::set<OutputLine*> held;
-                for (OutputLine* line : second) {
-                    if (line != nullptr && !held.insert(line).second)
+                for (const auto& line : second) {
+                    if (line != nullptr && !held.insert(line.get()).second)
                         ++shared;
                 }
                 ++checks;
@@ -93,6 +106,11 @@
 
     EXPECT_EQ(shared.load(), 0);
     EXPECT_GT(checks.load(), 0);
+    EXPECT_EQ(mixed, 0);
+    for (const std::uint32_t rate : rates) {
+        const auto atRate = [rate](const auto& entry) { return entry.second == rate; };
+        EXPECT_TRUE(std::any_of(lineRates.begin(), lineRates.end(), atRate)) << rate;
+    }
     for (std::size_t i = 0; i < SOUNDS; ++i) {
         const auto seen = recorders[i]->seen();
         const auto starts = std::count(seen.begin(), seen.end(), IMediaListener::Status::START);
@@ -105,3 +123,17 @@
     EXPECT_LE(pooled.size(), LineManager::Pool::LIMIT + SOUNDS);
     EXPECT_GE(pooled.size(), 1u);
 }
+
+} // namespace
+
+// One format: any line given back fits any sound, so all sixteen compete for the same lines.
+TEST(LineSoakThreads, StartStopCyclesShareLinesSafely)
+{
+    soak({44100});
+}
+
+// Two formats in one pool: a line given back goes only to a sound of its own rate.
+TEST(LineSoakThreads, StartStopCyclesKeepLinesToTheirRate)
+{
+    soak({44100, 22050});
+}
